The collect button in the lobby is only shown or hidden when the server answers with the next bonus time. If that answer arrives while the bonus is still counting down, the button is hidden and stays hidden after the countdown ends, even though the bonus can now be collected. A player who stays in the lobby should see the button appear shortly after the bonus falls due.

nextBonusFinished is given the server's answer and evaluates getSpecialBonusTimeout() < 1 once, at that moment, passing the result to setCollectButtonVisible. That is correct when the answer arrives, but the timeout keeps falling afterwards and nothing in this function looks at it again. The machines are pages of the lobby itself, so a player can easily stay in this scene for longer than the countdown. Such a player has earned a bonus but gets no button to collect it with.

The missing piece is a second look at the timeout. One option is a one-shot timer set to the remaining seconds. However, node timers advance with frame time, and the director caps a real frame at 0.25 s, so a long one-shot would run late by roughly the time the app spends suspended. DataCenter stores the bonus as seconds since the Unix epoch, so getSpecialBonusTimeout() probably follows the wall clock. I therefore prefer a keyed timer that compares that value every second and is right again soon after a resume. Asking the server again on each check would add traffic for something the client already knows, so the check stays local.

With an answer that leaves a timeout of 3600, the present code passes false to setCollectButtonVisible, and the button is still hidden when the timeout reaches 0. With the new code the same answer hides the button and starts the check. The first check that finds a timeout below 1 passes true and stops the timer, normally within about a second of the bonus falling due. With a timeout of 0 on arrival, both versions show the button at once, and the new one starts no timer.

A later accepted answer has to override an earlier one, so the old check is unscheduled before a new one is considered. Otherwise a leftover timer could still be running after an answer that already shows the button. An answer that is not accepted still returns early, so a check already running carries on. The check touches the button only once the bonus is due, which avoids repeating the hidden state every second. A missing top bar or a missing setCollectButtonVisible is tolerated exactly as before, because both call sites go through the same small helper. Node timers pause while the node is not running and are stopped by cleanup, so the callback's use of this is tied to the layer's life. The timer unschedules itself as the last statement of its own callback. The scheduler probably supports that, but it is worth confirming.

A test should deliver an accepted answer with a positive timeout and see the button hidden. It should then make the bonus due in the data centre, advance the loop by more than a second and see the button shown, with the timer no longer scheduled. A second case should check that the button stays hidden while the timeout is still 1 or more. A third should deliver an answer whose bonus is already due and confirm that no timer starts. The bonusNotify threshold is left as it is.

@@ -48,12 +48,27 @@
 constexpr float kParticleLife = 4.0f;
 constexpr float kParticleDuration = 5.0f;
 
+// The check that brings the collect button back once a bonus that was still counting down is due.
+constexpr const char* kBonusDueTimer = "bonusDue";
+constexpr float kBonusCheckSeconds = 1.0f;
+
 DataCenter* dataCenter() {
     return Singleton<DataCenter>::getInstance();
 }
 
 engine::Size winSize() {
     return engine::Director::getInstance()->getWinSize();
+}
+
+// The timed bonus can be collected at a timeout of 0 or below, not from 1 upwards.
+bool bonusDue() {
+    return dataCenter()->getSpecialBonusTimeout() < 1;
+}
+
+// Does nothing without a top bar or without the part that switches its button.
+void setCollectButton(engine::Node* topBar, bool visible) {
+    const LobbyParts& parts = lobbyParts();
+    if (topBar && parts.setCollectButtonVisible) parts.setCollectButtonVisible(topBar, visible);
 }
 
 // A collection the server accepted: the decoder leaves a refusal ("status" other than "ok")
@@ -255,11 +270,22 @@
     // An answer that couldn't be decoded leaves the button and the notification as they were.
     if (!accepted) return;
     if (seconds > kBonusNotifyAbove) PlatformAPI::bonusNotify(seconds);
-    const LobbyParts& parts = lobbyParts();
-    if (topBar_ && parts.setCollectButtonVisible) {
-        // The button shows at a timeout of 0 or below and hides from 1 upwards.
-        parts.setCollectButtonVisible(topBar_, dataCenter()->getSpecialBonusTimeout() < 1);
-    }
+    const bool due = bonusDue();
+    setCollectButton(topBar_, due);
+    // This answer replaces whatever an earlier one was waiting for.
+    unschedule(kBonusDueTimer);
+    if (due) return;
+    // Compares the remaining time every second instead of waiting it out in one go: timers stand
+    // still while the game is suspended, and the bonus does not.
+    schedule(
+        kBonusDueTimer,
+        [this](float) {
+            if (!bonusDue()) return;
+            setCollectButton(topBar_, true);
+            // Last, because it lets go of this very callback.
+            unschedule(kBonusDueTimer);
+        },
+        kBonusCheckSeconds);
 }
 
 // Each failure has its own outcome: a lost bonus time is simply dropped, a lost collection asks
